The breakdown that the terminal bench prints under its paint result says where a one-row paint pass goes, but it times the cell picture, the layout and the cache keys of the whole grid, with no row changed in between. That overstates a one-row pass and cannot explain a missed paint target. The breakdown should follow what a pass takes from the session, for one changed row and for every row changed, and should say how many rows each kind of pass handles and shapes. The targets, their result lines and the exit code stay as they are.

The paint comparison sets a pass after one changed row against a pass after every row changed, and judges the ratio against 0.2. When that ratio is missed, the line below it is the only help in finding the cause. So the breakdown has to describe the same work that the comparison measures, and today it does not.

The present loop says in its comment that it shows where a one-row pass goes. Its first timed step is `session.grid().snapshot()`, which gives every visible cell. Its second step lays all of those cells out, and its third step builds a cache key for every line of that layout. Nothing in the loop feeds output to the session, so each round repeats the same full-grid work on an unchanged grid.

The widget works differently. `TerminalGrid` is described as taking from the session only the rows that changed, and `GridModel` offers `row_stamps()` and `snapshot_rows()`, which fit exactly that. A pass therefore probably reads the stamps, compares them with those of the last pass, asks for the cells of the differing rows, and lays out and keys only those. I have not checked the paint code step by step, so the breakdown remains a model of the pass, but a much closer one than a full snapshot.

An example shows the size of the error. The paint row is labelled 200x50, so a full snapshot covers 10,000 cells, and the layout and key steps then deal with all 50 rows. After `change_one()` a pass needs one row, which is 200 cells. The present figures are thus those of a pass over every row, printed under the name of the cheap one.

Under the new code, a `change_one()` gives one stamp that differs from the remembered ones, provided that the model touches the stamp of the written line alone, as its description suggests. `wanted` then holds a single true entry, `snapshot_rows(&wanted)` returns the cells of that row, and the count of rows taken is 1. After `change_all()` every stamp should differ, so the count is 50 and the steps cost about what the present loop measures.

I want both kinds of pass broken down, because the target is a ratio. If the one-row pass is slow, I need to know whether a fixed cost such as reading the stamps dominates it, or whether a step fails to shrink with the number of rows. Having the same four steps for both sides answers that at a glance. Reading the stamps becomes a step of its own for this reason: it always covers every row, so it is the part that cannot shrink.

The simplest alternative is to call `change_one()` at the top of the present loop and leave the rest alone. That would not help, since `snapshot()` returns the whole grid whatever has changed. Another possibility is to put timers inside the widget, but that would burden production code for the sake of a bench and reach beyond this program. Driving the model's public functions from here is enough.

The steps end before any text is shaped or any picture drawn. What I can learn about shaping without touching the widget is the count from `shaped_rows()`, which leaves out rows served from the cache. Taking the difference around each measured pass tells whether the line cache does its job. If a one-row pass shapes far more than one row, the cache is at fault and the step times hardly matter.

The two `shaped_rows()` reads sit outside `cost_of`, and so does the `push_back`, so the measured cost remains that of `paint` alone. The two sides of the comparison still change the grid first and then return the cost of the pass, which means that the ratios keep their meaning. `compare_costs` also calls each side once as a warm-up, so the count lists hold one more entry than there are rounds. A median absorbs that single extra value, and I print the counts with `%g` so that a midpoint between two values is not rounded away.

The remembered stamps need a correct start. Before the loop I read `row_stamps()` once, so that the first round sees only its own change and not all the output fed earlier. After that, `take_steps` replaces `seen` with the stamps it has just read. A row beyond the end of `seen` counts as wanted, because `wanted` starts all true and is only overwritten where both lists have an entry. That cannot matter while the grid keeps its size, but it is the right default.

Order matters for steps this small. If the one-row steps always ran straight after the full ones, they would always meet the same state of the processor cache and the allocator. `compare_costs` swaps the order of its sides in odd rounds for this reason, and the new loop does likewise. The output is fed in `steps_after` before `take_steps` starts, so no parsing time gets into a step.

Resolution needs some care too. The times of a single row can lie near a microsecond, and the present format prints whole microseconds, which would turn a small step into 0. I print one decimal instead. The processor time comes from `getrusage` in microseconds, so one cheap step will still be coarse there, and the wall figure is the better guide. Repeating a step many times inside one measurement would sharpen it, but it would no longer resemble a pass, because only the first repetition would find a changed row.

The breakdown stays free of targets. The step times depend on the machine, and the shaped count depends on cache details that this program does not own, so neither should decide the result. `ok` is still set by the two `report` calls alone, and the result lines keep their text. The visible change is that two breakdown blocks replace the single "of which" line, and anyone who reads that line by its wording has to adapt.

There is no test to write around a bench, but a run should be checked for a few things. The rows taken should read 1 for the one-row pass and 50 for the full pass, and the rows shaped should be close to those numbers. The picture, layout and key steps should be clearly cheaper for one row than for all rows, while the stamps should cost about the same on both sides. If the one-row count is higher than 1, then either the stamps are coarser than described or the changes touch more than they mean to, and both are worth knowing.

@@ -8,6 +8,10 @@
 // The same targets hold for processor time. Offscreen; the sessions have no shell (the bytes
 // go straight to the session's parser, as the pump hands them over), and the grid changes
 // and fresh sessions are made outside the timed part.
+//
+// Under the paint result, each kind of pass is taken apart: the rows it shaped, the rows whose
+// cells it needs, and the steps before shaping and drawing (row stamps, cell picture, layout,
+// cache keys), run here on the session's grid for just the changed rows. No targets there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,9 +19,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/compare.hpp"
@@ -46,6 +52,59 @@
         text += word;
     }
     return line + "\x1b[0m";
+}
+
+// One step's times over all rounds.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+    void add(const bench::Cost& cost) {
+        wall.push_back(cost.wall_ms);
+        cpu.push_back(cost.cpu_ms);
+    }
+    // The medians, wall / cpu.
+    std::string text() const {
+        char out[64];
+        std::snprintf(out, sizeof out, "%.1f / %.1f us", bench::median(wall) * 1e3,
+                      bench::median(cpu) * 1e3);
+        return out;
+    }
+};
+
+// What a paint pass does before it shapes or draws, and for how many rows in each round.
+struct PassSteps {
+    StepTimes stamps, picture, layout, keys;
+    std::vector<double> rows;
+};
+
+// Takes the steps once for the rows whose stamps differ from seen, and brings seen up to date.
+void take_steps(const term::GridModel& grid, float cell_width, float cell_height,
+                std::vector<uint64_t>& seen, PassSteps& steps) {
+    std::vector<bool> wanted;
+    steps.stamps.add(bench::cost_of([&] {
+        std::vector<uint64_t> stamps = grid.row_stamps();
+        wanted.assign(stamps.size(), true);
+        for (size_t row = 0; row < stamps.size() && row < seen.size(); ++row)
+            wanted[row] = stamps[row] != seen[row];
+        seen = std::move(stamps);
+    }));
+    steps.rows.push_back(double(std::count(wanted.begin(), wanted.end(), true)));
+    term::CellSnapshot snap;
+    steps.picture.add(bench::cost_of([&] { snap = grid.snapshot_rows(&wanted); }));
+    term::GridLayout layout;
+    steps.layout.add(bench::cost_of(
+        [&] { layout = term::layout_lines(snap, false, {}, cell_width, cell_height); }));
+    steps.keys.add(bench::cost_of([&] {
+        for (const auto& line : layout.lines)
+            benchmark::DoNotOptimize(term::shaped_line_cache_key(line.text, line.runs));
+    }));
+}
+
+void print_steps(const char* pass, const std::vector<double>& shaped, const PassSteps& steps) {
+    std::printf("  %s: %g rows shaped, %g rows taken (medians, wall / cpu):\n", pass,
+                bench::median(shaped), bench::median(steps.rows));
+    std::printf("    row stamps %s, cell picture %s, layout %s, cache keys %s\n",
+                steps.stamps.text().c_str(), steps.picture.text().c_str(),
+                steps.layout.text().c_str(), steps.keys.text().c_str());
 }
 
 }  // namespace
@@ -93,6 +152,14 @@
         QPainter painter(&canvas);
         grid.render(&painter);
     };
+    // The cost of one pass; the rows it shaped anew are added to shaped.
+    std::vector<double> one_shaped, all_shaped;
+    const auto paint_pass = [&](std::vector<double>& shaped) {
+        const uint64_t before = grid.shaped_rows();
+        const bench::Cost cost = bench::cost_of(paint);
+        shaped.push_back(double(grid.shaped_rows() - before));
+        return cost;
+    };
     uint64_t generation = 0;
     const auto change_all = [&] {
         ++generation;
@@ -113,32 +180,29 @@
         kPaintRounds,
         [&] {
             change_one();
-            return bench::cost_of(paint);
+            return paint_pass(one_shaped);
         },
         [&] {
             change_all();
-            return bench::cost_of(paint);
+            return paint_pass(all_shaped);
         });
-    // Where a one-row pass goes: the picture, its layout, the cache keys.
-    std::vector<double> snap_wall, snap_cpu, layout_wall, layout_cpu, key_wall, key_cpu;
+    // Where each kind of pass goes before it shapes and draws. The stamps are read once first,
+    // so that the first round sees only its own change.
+    PassSteps one_steps, all_steps;
+    std::vector<uint64_t> seen = session.grid().row_stamps();
+    const auto steps_after = [&](const auto& change, PassSteps& steps) {
+        change();
+        take_steps(session.grid(), terminal.cell_width(), terminal.cell_height(), seen, steps);
+    };
     for (int i = 0; i < kPaintRounds; ++i) {
-        term::CellSnapshot snap;
-        const bench::Cost sc = bench::cost_of([&] { snap = session.grid().snapshot(); });
-        term::GridLayout layout;
-        const bench::Cost lc = bench::cost_of([&] {
-            layout = term::layout_lines(snap, false, {}, terminal.cell_width(),
-                                        terminal.cell_height());
-        });
-        const bench::Cost kc = bench::cost_of([&] {
-            for (const auto& line : layout.lines)
-                benchmark::DoNotOptimize(term::shaped_line_cache_key(line.text, line.runs));
-        });
-        snap_wall.push_back(sc.wall_ms);
-        snap_cpu.push_back(sc.cpu_ms);
-        layout_wall.push_back(lc.wall_ms);
-        layout_cpu.push_back(lc.cpu_ms);
-        key_wall.push_back(kc.wall_ms);
-        key_cpu.push_back(kc.cpu_ms);
+        // In turns, so that neither kind always runs in the other's wake.
+        if (i % 2 == 0) {
+            steps_after(change_all, all_steps);
+            steps_after(change_one, one_steps);
+        } else {
+            steps_after(change_one, one_steps);
+            steps_after(change_all, all_steps);
+        }
     }
 
     // ---- Pump
@@ -166,11 +230,8 @@
 
     bool ok = bench::report("paint 200x50, one row changed", "every row changed", painted, 0.2,
                             0.2);
-    std::printf("  of which (medians, wall / cpu): cell picture %.0f / %.0f us, layout %.0f / "
-                "%.0f us, cache keys %.0f / %.0f us\n",
-                bench::median(snap_wall) * 1e3, bench::median(snap_cpu) * 1e3,
-                bench::median(layout_wall) * 1e3, bench::median(layout_cpu) * 1e3,
-                bench::median(key_wall) * 1e3, bench::median(key_cpu) * 1e3);
+    print_steps("one row changed", one_shaped, one_steps);
+    print_steps("every row changed", all_shaped, all_steps);
     ok = bench::report("pump 8 MiB, coloured", "plain", pumped, 2.0, 2.0) && ok;
     std::printf("%s\n", ok ? "all targets MET" : "some target MISSED");
     return ok ? 0 : 2;
